When a PNG write fails inside libpng, the error text the caller gets is often too general to act on. A picture with zero width, for instance, is reported with libpng's closing error alone, while the warning that names the width as the cause is discarded. The same happens when the PNG writer cannot be created. Please make the error text for such failures also carry the warnings libpng gave beforehand, in a short readable form. Failures with a system reason, such as a full disk, should keep reporting just that reason, and successful writes should stay silent.

Two callbacks receive what libpng has to say, and they treat it very differently. `on_error` stores the message in a string and jumps out, while `on_warning` has an empty body, so its text is lost. The comment above it says that warnings are dropped because only errors end the write. That is true of control flow, but it overlooks that a warning can explain the error that follows it.

libpng does report this way when it validates the image header. It issues a warning for each thing it dislikes and then raises one general error. With width 0 and height 4, the warning is "Image width is zero in IHDR" and the error is "Invalid IHDR data". Under the present lines the caller gets "Invalid IHDR data", which does not say which value was wrong. With the warning kept, the same call gives "Invalid IHDR data (Image width is zero in IHDR)".

The other failure that loses its reason is the creation of the writer. If the header and the library at run time are incompatible versions, libpng describes the mismatch in a warning and returns a null pointer. The present code then sets the fixed text "cannot create the PNG writer". The callbacks are already passed to `png_create_write_struct`, so a warning raised during that call reaches `on_warning` and can be appended to the fixed text.

libpng offers a single error pointer for both callbacks, and today it points at a bare `std::string`. I replace that with a small struct, `PngMessages`, which holds the error and the list of warnings. The alternative is to append each warning to the existing string as it arrives. That fails because `on_error` assigns to the string and would overwrite the warnings, and because a string holding only warnings would no longer be empty when the fallback text is chosen.

Checking the width and height up front and writing my own messages is another option. It would duplicate rules that libpng already applies, and it would do nothing for a failed creation or for any other warning. Printing warnings to stderr is also wrong here, because this function reports through its `error` argument and a warning on a successful write is of no interest to the caller.

The formatting belongs in one method, `explain`, since both failure paths need it. It takes the main text and appends the warnings in parentheses, separated by semicolons. If width and height are both 0, the result is "Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". If there are no warnings, it returns the main text as it came, so a plain libpng error reads as it does now. The "PNG writing failed" fallback still applies when the error string is empty.

The error text should stay short, so `add_warning` skips a warning it already holds and stops after four distinct ones. Four is enough for the width and height problems that a header check can raise together. I keep the first warnings and not the last, because the earliest ones are likely to be closest to the cause, and the closing error is stored separately in any case.

A failed write to the stream is a different matter. When `write_errno` is set, `std::strerror` already gives the real reason, and libpng's remarks would only add noise to something like "No space left on device". That branch therefore stays as it is and gets no suffix. I extend its comment to say that the system's reason stands alone, so that nobody later routes it through `explain` for symmetry.

The jump out of `on_error` needs some care, because `png_longjmp` must not skip a destructor. `on_error` still only assigns to a string owned by the caller's frame and has no local object that needs destroying. `on_warning` returns to libpng normally after storing its text. The `PngMessages` object is declared before the `PngWriteStruct` in `write_png_rgb8`, so it outlives the writer that points at it, just as the string does today.

Callers pass a string and get a bool back, and neither changes. They probably show the text to a person, so a longer text should be harmless, though a test that compares a libpng message exactly would have to be checked. A new test should write a picture of width 0 and expect false with an error that mentions the width, and do the same for height 0. It should also pin that a valid small picture succeeds and leaves `error` untouched. For a stream that cannot be written, it should expect the system's reason with nothing in parentheses after it.

@@ -3,9 +3,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 // Ties the tool's size limit to libpng's compiled-in user limits, so the two cannot drift apart.
@@ -18,6 +20,39 @@
 struct PngOutput {
     std::FILE *file;
     int write_errno = 0;
+};
+
+// What libpng reported during one write. It often gives the actual reason in
+// a warning and then ends with a general error: "Image width is zero in IHDR"
+// comes before "Invalid IHDR data".
+struct PngMessages {
+    // Enough for the reason, and keeps the error text short.
+    static constexpr size_t max_warnings = 4;
+
+    std::string error;
+    std::vector<std::string> warnings;
+
+    // Keeps the first max_warnings distinct warnings.
+    void add_warning(std::string_view warning) {
+        if (warnings.size() < max_warnings &&
+            std::find(warnings.begin(), warnings.end(), warning) == warnings.end())
+            warnings.emplace_back(warning);
+    }
+
+    // The text followed by the warnings, as "text (first; second)", or the text alone if there
+    // were none.
+    std::string explain(std::string text) const {
+        if (warnings.empty())
+            return text;
+        const char *separator = " (";
+        for (const std::string &warning : warnings) {
+            text += separator;
+            text += warning;
+            separator = "; ";
+        }
+        text += ')';
+        return text;
+    }
 };
 
 // Records errno before png_error, which does not return but jumps back to write_rows through
@@ -41,11 +76,11 @@
 // Owns the libpng write and info structures.
 class PngWriteStruct {
 public:
-    // libpng's error messages land in *error.
-    explicit PngWriteStruct(std::string *error) {
-        // The error string is passed as libpng's error pointer, and on_error reads it back through
-        // png_get_error_ptr.
-        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, on_error, on_warning);
+    // libpng's errors and warnings land in *messages, those of a failed creation included.
+    explicit PngWriteStruct(PngMessages *messages) {
+        // The messages are passed as libpng's error pointer, and on_error and on_warning read it
+        // back through png_get_error_ptr.
+        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages, on_error, on_warning);
         if (png_ != nullptr)
             info_ = png_create_info_struct(png_);
     }
@@ -61,13 +96,17 @@
 private:
     // Must not return to libpng: it stores the message, then longjmps to the setjmp in write_rows.
     static void on_error(png_structp png, png_const_charp message) {
-        auto *error = static_cast<std::string *>(png_get_error_ptr(png));
-        if (error != nullptr)
-            *error = message;
+        auto *messages = static_cast<PngMessages *>(png_get_error_ptr(png));
+        if (messages != nullptr)
+            messages->error = message;
         png_longjmp(png, 1);
     }
-    // Warnings are dropped; only errors end the write.
-    static void on_warning(png_structp, png_const_charp) {}
+    // Only errors end the write; warnings are kept to explain a failure.
+    static void on_warning(png_structp png, png_const_charp message) {
+        auto *messages = static_cast<PngMessages *>(png_get_error_ptr(png));
+        if (messages != nullptr)
+            messages->add_warning(message);
+    }
 
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
@@ -96,10 +135,10 @@
 
 bool write_png_rgb8(std::FILE *out, std::span<const uint8_t> rgb, uint32_t width, uint32_t height,
                     std::string &error, int compression_level) {
-    std::string png_error;
-    PngWriteStruct writer(&png_error);
+    PngMessages messages;
+    PngWriteStruct writer(&messages);
     if (!writer.ok()) {
-        error = "cannot create the PNG writer";
+        error = messages.explain("cannot create the PNG writer");
         return false;
     }
     // One row pointer per line into the tightly packed RGB; const_cast is needed because libpng's
@@ -110,11 +149,13 @@
     PngOutput output{out};
     if (!write_rows(writer.png(), writer.info(), &output, rows.data(), width, height,
                     compression_level)) {
-        // A system errno from a failed write or flush takes priority over libpng's own message.
+        // A system errno from a failed write or flush takes priority over libpng's own messages
+        // and stands alone.
         if (output.write_errno != 0)
             error = std::strerror(output.write_errno);
         else
-            error = png_error.empty() ? "PNG writing failed" : png_error;
+            error = messages.explain(messages.error.empty() ? "PNG writing failed"
+                                                            : messages.error);
         return false;
     }
     // errno is cleared so that a stream error flagged only by ferror, without errno set, reports
